GetAdapterNetMask hands out 255.255.255.255 as a real subnet mask when the packet-driver library marks an adapter's mask as unknown. It should give the mask the host's address table holds for that address, or 0 if there is none, so the engine works with a usable mask.

GetAdapterNetMask finds the adapter with the given address and returns its dwIPMask as it stands, or 0 when no adapter matches. The packet-driver library documents 0xFFFFFFFF in its adapter entries as "unknown", and that marker is not treated specially here. The engine's mask hook therefore receives 255.255.255.255, although its own convention for an unknown mask is 0. Code that compares subnets with that mask would probably treat every other address as being on a different subnet.

Returning 0 for the marker would be honest, but it would discard information the program already holds. The address table fetched during discovery has a dwMask for each dwAddr, both in network byte order like the argument, so the lookup needs no conversion. I consult it only when the library has no answer, so any other listed mask is still returned directly. I leave the adapter entry itself alone, because the environment report probably prints those entries and should keep showing what the library said.

The awkward case is a genuine 255.255.255.255 mask, which cannot be told apart from the marker. The table settles it: if the row for that address also holds all ones, the function returns all ones as before. If the table is missing or has no row for the address, the result becomes 0 instead of all ones, which callers can notice. An address that no adapter has still gives 0 without consulting the table, so the function remains limited to listed adapters.

Take an adapter at 192.168.1.10 whose dwIPMask is 0xFFFFFFFF, with a table row for that address holding 255.255.255.0. Today the result is 255.255.255.255; afterwards it is 255.255.255.0. With a listed mask of 255.255.0.0, the result is 255.255.0.0 both before and after. A test should pin down both cases, plus an unknown mask with no matching row, which should give 0.

@@ -18,6 +18,10 @@
 
 // The library's byte count is rounded up to whole entries of this size.
 constexpr std::size_t kEntrySize = sizeof(ADAPTER_INFO_LIST_ENTRY);
+
+// The library puts this in an entry's address fields, the mask included, when it does not know
+// the value.
+constexpr DWORD kUnknownAddress = 0xFFFFFFFF;
 
 // The process owns what discovery gathered until it ends.
 struct OwnedResults : DiscoveryResults {
@@ -237,10 +241,19 @@
   return nullptr;
 }
 
-// InitGlobals installs this as the engine's mask hook; an unlisted address gives 0.
+// InitGlobals installs this as the engine's mask hook; an unlisted address gives 0. A mask the
+// library does not know comes from the first address table row with the address, or is 0.
 DWORD GetAdapterNetMask(DWORD ipNetworkOrder) {
   const ADAPTER_INFO_LIST_ENTRY* e = FindAdapterByIP(ipNetworkOrder);
-  return e != nullptr ? e->dwIPMask : 0;
+  if (e == nullptr) return 0;
+  if (e->dwIPMask != kUnknownAddress) return e->dwIPMask;
+  // A genuine all-ones mask looks the same as an unknown one; its table row still gives all ones.
+  const platform::MIB_IPADDRTABLE* table = Results().pIpAddrTable;
+  if (table == nullptr) return 0;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    if (table->table[i].dwAddr == ipNetworkOrder) return table->table[i].dwMask;
+  }
+  return 0;
 }
 
 const char* GetMediumName(DWORD medium) {
